Reading a linetype from DXF takes over values that the record should never hold. A negative or non-finite pattern length is stored as it stands, and so are non-finite dash lengths, shape scales, rotations and offsets. Group 74 may mark a dash as text and shape at once, although the setters keep those bits apart. Such values should be reported to the source. Unusable numbers should leave the present value in place, and a contradictory dash should end up as one kind without losing its text. setShapeOffsetAt should likewise refuse a non-finite offset with eInvalidInput.

The DXF fields of the linetype record copy numbers straight from the group into the record. readDash assigns source.peek()->real to dash.length, and takeGroup does the same for scale and for both offset coordinates, with the rotation passing through angleOf. Group 40 uses the generic dxf::real field, which also assigns whatever the group holds. None of these places looks at the value, whereas setPatternLength accepts only a finite length of at least 0.0.

The result is that a value the API refuses can still enter the record through a drawing file or an entity list. Plotting collects the dashes through dashLengthAt, so a NaN or an infinity would travel from the file into the dash list used there. The source may already reject some malformed numbers in text files. Groups also come from lists, however, where a double can hold anything, so I don't want to depend on that.

The interface for this already exists. DxfSource::report is documented as saying that a value cannot be used, after which the object goes on with what it has. That is the behaviour I want: the group is consumed, the source is told, and the member keeps its previous value. Failing the whole record would be too harsh for one bad number, and clamping a negative pattern length to some other value would invent data.

For the plain numbers I add one helper, keepFinite, which either stores the value or reports the group. It takes the value separately from the group, because the rotation must be checked after angleOf has converted it, while the other numbers are group->real as they stand. A refused dash length leaves the 0.0 that Dash starts with, which the class defines as a dot. The dash is still appended, so the dashes after it keep their indices and the shape groups behind it still belong to the right dash.

Inside takeGroup, the code works on a copy of the dash's shape and stores it back at the end. A refused scale therefore leaves the 1.0 of a default shape, or whatever the dash already had. The group was a shape group all the same, so the dash still receives a shape, exactly as it does today for a good value. takeGroup also has to return true for a refused number. Otherwise the loop in readDash would stop there, and the remaining shape groups would be cut off from their dash.

The pattern length needs its own rule, since it must not be negative either. I put that rule into isPatternLength and let both setPatternLength and the reader use it, so the two cannot drift apart. The setter gives the same results as before. For the field I do not use dxf::custom, because that makes a field which may stand several times in a section, and it would need its own write function. I start from dxf::real, as dxf::angle does, but replace only its read callback, so writing and the default check remain those of the generic field.

Take a record whose group 40 holds -1.5. Today mPatternLength becomes -1.5, although setPatternLength(-1.5) returns eInvalidInput. With the new reader the source receives a report for that group, and a fresh record stays at 0.0. A group 40 of 0.75 is stored as 0.75 in both cases, and 0.0 also remains valid because the comparison is length >= 0.0.

The flags are a different matter, because each bit is valid alone and only the combination is wrong. The comment above the constants says that the setters keep the text and shape bits from being set together, but takeGroup stores group 74 unchanged. Refusing the whole value would throw away the UCS bit and leave the dash marked as neither kind. I therefore report the group and then settle which of the two bits remains.

That decision cannot be made at group 74 itself. The groups behind a length may come in any order, so the text in group 9 may not have been read yet. settleKind therefore runs after the loop in readDash, when the dash is complete. If the dash has a non-empty text, the shape bit is cleared; otherwise the text bit is cleared. Text wins because the writer probably emits group 9 only under the text bit, so dropping that bit would lose the text on the next save. The shape number itself is left alone in either case.

With flags 7 and the text GAS, the present code keeps 7, so the dash claims to be both. The new code reports group 74 and ends with 7 & ~4 = 3, which is UCS-oriented text. With flags 6, number 132 and no text, the result is 6 & ~2 = 4, a shape. Flags 3 or 5 pass through settleKind untouched, because only one of the two bits is set.

setShapeOffsetAt needs the same care, because it currently hands any vector to changeShape. If the reader refused a NaN offset while the setter took it, the record would have two rules again. I return eInvalidInput when either coordinate is not finite, before changeShape can create a shape. A bad offset with a bad index therefore gives eInvalidInput rather than eInvalidIndex, and I expect the scale and rotation setters to use the same order, which is worth checking. The linetype file reader calls this setter with offsets it has parsed, so ordinary definitions are unaffected.

Tests should feed groups through a source that records its reports. They should check that a negative pattern length gives one report and leaves 0.0, and that a NaN dash length still yields a dash, with its following shape groups attached. Flags 7 should be tried with the text both before and after group 74, since that order is what settleKind exists for. A valid linetype should produce no report at all. Finally, setShapeOffsetAt with an infinite coordinate should return eInvalidInput and leave the old offset readable.

@@ -19,13 +19,20 @@
 
 namespace
 {
-// These are bits of a dash's group 74 flags. The setters keep the text and shape bits from being
-// set together.
+// These are bits of a dash's group 74 flags. The setters and the DXF reader keep the text and
+// shape bits from being set together.
 constexpr int ucsOriented = 1;
 constexpr int isText = 2;
 constexpr int isShape = 4;
+constexpr int bothKinds = isText | isShape;
 // This is the upper limit used by setNumDashes.
 constexpr int mostDashes = 12;
+
+// The setter and the DXF reader share this rule. NaN fails it too.
+bool isPatternLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
 } // namespace
 
 // Gives the DXF field callbacks direct access to a record's dash list.
@@ -41,10 +48,50 @@
         // This is called on a group 49. That group gives the length and is consumed, and each
         // following group that takeGroup accepts is consumed too. The first unrelated group is
         // left for the next field.
-        dash.length = source.peek()->real;
+        // A length that is not finite leaves a dot, so that the dashes after it keep their places.
+        const DxfGroup* group = source.peek();
+        keepFinite(dash.length, group->real, *group, source);
         source.take();
         while (takeGroup(dash, source)) source.take();
+        settleKind(dash);
         of(object).mDashes.push_back(std::move(dash));
+    }
+
+    /// Stores the value that a group gives. One that is not finite is reported, and the target stays as it is.
+    static void keepFinite(double& target, double value, const DxfGroup& group, DxfSource& source)
+    {
+        if (std::isfinite(value))
+            target = value;
+        else
+            source.report(group, "the number is not finite");
+    }
+
+    /// Leaves one kind to a dash whose flags claim a text and a shape at once.
+    static void settleKind(Dash& dash)
+    {
+        if ((dash.flags & bothKinds) != bothKinds) return;
+        // This waits until all groups of the dash are read, because the text may come after the
+        // flags. A text that is there wins, since it is written only under its bit.
+        const bool hasText = dash.shape && !dash.shape->text.IsEmpty();
+        dash.flags &= hasText ? ~isShape : ~isText;
+    }
+
+    static void readPatternLength(AcDbObject& object, const DxfField&, DxfSource& source)
+    {
+        const DxfGroup* group = source.peek();
+        if (isPatternLength(group->real))
+            of(object).mPatternLength = group->real;
+        else
+            source.report(*group, "a pattern length must be finite and not negative");
+        source.take();
+    }
+
+    /// An ordinary real field, except that reading checks the value.
+    static DxfField patternLength(int code)
+    {
+        DxfField field = dxf::real<&AcDbLinetypeTableRecord::mPatternLength>(code);
+        field.read = readPatternLength;
+        return field;
     }
 
     /// The groups behind the length of a dash, in any order.
@@ -54,6 +101,9 @@
         if (!group) return false;
         if (group->is(74)) {
             dash.flags = static_cast<int>(group->integer);
+            // readDash settles the kind once the whole dash is known.
+            if ((dash.flags & bothKinds) == bothKinds)
+                source.report(*group, "a dash has either a text or a shape, not both");
             return true;
         }
         // The dash works on a copy of its shape, or on a default one. Only the shape codes below
@@ -62,10 +112,10 @@
         switch (group->code) {
         case 75: shape.number = static_cast<int>(group->integer); break;
         case 340: shape.style = source.stubOf(static_cast<std::uint64_t>(group->integer)); break;
-        case 46: shape.scale = group->real; break;
-        case 50: shape.rotation = source.angleOf(*group); break;
-        case 44: shape.offset.x = group->real; break;
-        case 45: shape.offset.y = group->real; break;
+        case 46: keepFinite(shape.scale, group->real, *group, source); break;
+        case 50: keepFinite(shape.rotation, source.angleOf(*group), *group, source); break;
+        case 44: keepFinite(shape.offset.x, group->real, *group, source); break;
+        case 45: keepFinite(shape.offset.y, group->real, *group, source); break;
         case 9: shape.text = group->wide(); break;
         default: return false;
         }
@@ -116,7 +166,7 @@
         dxf::custom(
             73, [](AcDbObject&, const DxfField&, DxfSource& source) { source.take(); },
             LinetypeAccess::writeCount),
-        dxf::real<&AcDbLinetypeTableRecord::mPatternLength>(40),
+        LinetypeAccess::patternLength(40),
         dxf::custom(49, LinetypeAccess::readDash, LinetypeAccess::writeDashes),
     });
 
@@ -137,7 +187,7 @@
 Acad::ErrorStatus AcDbLinetypeTableRecord::setPatternLength(double length)
 {
     // A negative, infinite or NaN length is refused.
-    return std::isfinite(length) && length >= 0.0 ? assign(mPatternLength, length) : Acad::eInvalidInput;
+    return isPatternLength(length) ? assign(mPatternLength, length) : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setNumDashes(int count)
@@ -218,6 +268,7 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setShapeOffsetAt(int index, const AcGeVector2d& offset)
 {
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return Acad::eInvalidInput;
     return changeShape(index, [&](Dash&, Shape& shape) { shape.offset = offset; });
 }
 
